The window tree tests compare sibling lists mainly by walking them front to back, and top to bottom in the graphics layer. A previous-sibling, last-child or parent link left stale by a delete, relink, restack, reparent or destroy could slip through. Please have those tests check that the links agree in both directions, in the toolkit's tree and in the layer's. Also cover removal from the front, middle and end of a list and of an only child, moves of a middle child, and a parent emptied by reparenting. The existing checks stay, and the toolkit itself does not change.

Both trees here are doubly linked. An FXWindow has getFirst, getLast, getNext, getPrev and getParent, and a GrWindow has firstChild, lastChild, next, previous and parent. Every operation that changes a list has to keep all of these in step, and the back links are the ones that are easy to get wrong without anything looking odd.

The tests read the lists in one direction. gr_stack starts at firstChild and follows next, so previous, lastChild and parent do not influence its result. child_names is probably its toolkit counterpart, going from getFirst through getNext. A list whose forward chain is right and whose backward chain is broken therefore gives the expected vector.

The reordering test goes a little further: after each step it checks that the first child has no getPrev and the last child has no getNext. That covers the outer ends. It says nothing about the getPrev of the children after the first, nor about getParent, and it cannot tell whether getLast is the child on which the forward walk ends.

Take the step that links c before a, starting from a, b, c. The expected order is c, a, b. Suppose the relinking forgot to set a's getPrev to c and left it null. child_names would still give c, a, b, c would have no getPrev and b would have no getNext, so the present checks pass. With a walk that remembers the sibling before, the child at index 1 is a, its getPrev is null, the remembered sibling is c, and the test fails at that child.

The same thing can happen in the layer. After the raise command the stack is c, a, b, desktop. If lowering a gave c, b, a, desktop but left a's previous on c, gr_stack would still return the right four owners. A walk that compares previous with the window just visited expects b there and finds c.

I could write out the expected getPrev values by hand in each test, but that repeats the order already given and is easily left out of the next test. A second pair of functions that collect names from the back would catch a broken previous link, yet would miss a wrong parent and would double every expected list. A check of the structure itself needs no expected data, so one call after an operation is enough. I write one such check for each tree, next to the functions that already read the lists.

For the toolkit tree the check also compares indexOfChild, childAtIndex and numChildren with its own count. These are other views of the same list, so they belong in the same walk. It descends into each child, so a call on the root takes in the desktop and its children as well. It works on plain FXWindow pointers and needs no cast to TestWindow, which makes the root safe to pass.

A checker for broken lists must not hang on one. If the next links run in a circle, the walk comes back to some child from a different predecessor than the first time, and that child's single getPrev cannot match both. I therefore use ASSERT_EQ for the parent and the previous sibling, which leaves the function at that point. The remaining comparisons can be EXPECT_EQ, because going on after them is harmless. In a nested call the assertion ends just the inner walk, and the failure is still recorded.

The layer version stays within GrWindow's own fields. I do not compare the layer's stacking with the toolkit's child order: raise and lower are defined on the layer's stack, and I have no reason to pin down here what they do to the toolkit's list. Each tree is checked for being consistent in itself, and the explicit orders remain the job of the vectors.

A check is worth little without operations that can break links, so I add cases where the present ones are thin. In the reordering table c and a travel between the ends, while b is only relinked to where it already is. I let b change places with a and then with c, returning each time, so that a child with neighbours on both sides is really taken out. These steps go before the last two, because the dirty check after the loop relies on the last step being one that changes no order.

Deletion gets its own test with a small table: the first, the middle and the last of three children, and an only child. For the middle case, a, b, c must become a, c with c's getPrev on a. For the only child, getFirst and getLast must both be null, and the walk confirms this by comparing getLast with a remembered sibling that never moved from null. Each round deletes the shell as well, which takes the last child off the root's own list and should leave the desktop alone there.

For restacking I continue from the order the raise command leaves. Raising c when it is already on top and lowering b when it is already lowest must keep the order, and then a and b are moved from the middle, the top and back. The desktop stays at the bottom throughout, in line with the rule the test already states for lower. Reparenting now also looks at the layer: GrWindow documents that a reparented window becomes the new parent's topmost child, so to holds moved over first. Moving both windows into from then empties to in both trees, which is where a stale last-child pointer would survive.

Destroying is different from deleting, because the toolkit window stays in its tree while its GrWindow goes. A new test destroys four siblings one at a time, taking a middle one, the topmost, the bottom one and finally the single one left. After every step the layer's stack must shrink as expected, while child_names still gives a, b, c, d. The test with the closed display already finds the desktop as the root's first child with nothing after it. The walk adds that it is the last child and has no window above it.

All of this rests on documented behaviour of the two trees, so I expect the tests to pass against the toolkit as it is, though they still have to be run. When one fails, the message comes from a line inside the shared check, so I add the child's position there and a SCOPED_TRACE in the table loops, which names the case. The two casts to void at the end of the reparenting test go away, since first and stays are now used.

@@ -26,6 +26,40 @@
     for (FXWindow* c = w->getFirst(); c; c = c->getNext())
         out.push_back(static_cast<TestWindow*>(c)->name());
     return out;
+}
+
+// Follows the child links of a whole subtree and checks that the links the other way agree: each
+// child names its parent and the sibling before it, and the last child is the one the walk ends
+// on. The index functions must count the same children. A wrong back link ends the walk, so a
+// list that runs in a circle is reported too, not followed for ever.
+void expect_links(const FXWindow* w) {
+    const FXWindow* before = nullptr;
+    FXint count = 0;
+    for (const FXWindow* c = w->getFirst(); c; c = c->getNext()) {
+        ASSERT_EQ(c->getParent(), w) << "child " << count;
+        ASSERT_EQ(c->getPrev(), before) << "child " << count;
+        EXPECT_EQ(w->indexOfChild(c), count);
+        EXPECT_EQ(w->childAtIndex(count), c);
+        expect_links(c);
+        before = c;
+        ++count;
+    }
+    EXPECT_EQ(w->getLast(), before);
+    EXPECT_EQ(w->numChildren(), count);
+}
+
+// The same for the layer's own tree, where the walk goes from the topmost child down.
+void expect_gr_links(const GrWindow* w) {
+    const GrWindow* above = nullptr;
+    int count = 0;
+    for (const GrWindow* g = w->firstChild; g; g = g->next) {
+        ASSERT_EQ(g->parent, w) << "layer child " << count;
+        ASSERT_EQ(g->previous, above) << "layer child " << count;
+        expect_gr_links(g);
+        above = g;
+        ++count;
+    }
+    EXPECT_EQ(w->lastChild, above);
 }
 
 // Owners of the layer's children of a window, topmost first.
@@ -68,6 +102,35 @@
     EXPECT_EQ(shell->getKey(), 2u);
 }
 
+TEST_F(WindowTree, DeletingAChildJoinsItsNeighboursInBothDirections) {
+    struct Case {
+        std::vector<std::string> names;
+        FXint deleted; // index among the names
+        std::vector<std::string> left;
+    };
+    // The first, the middle and the last of three, then an only child, after which the shell has
+    // neither a first nor a last.
+    const Case cases[] = {
+        {{"a", "b", "c"}, 0, {"b", "c"}},
+        {{"a", "b", "c"}, 1, {"a", "c"}},
+        {{"a", "b", "c"}, 2, {"a", "b"}},
+        {{"a"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("child " + std::to_string(c.deleted) + " of " + std::to_string(c.names.size()));
+        auto* shell = new Box(app, nullptr, "shell", log, 0, 0, 100, 100);
+        for (const std::string& name : c.names)
+            new TestWindow(shell, name, log);
+        delete shell->childAtIndex(c.deleted);
+        EXPECT_EQ(child_names(shell), c.left);
+        expect_links(root);
+        // The shell is the last child of the root, and the desktop is alone there once it goes.
+        delete shell;
+        EXPECT_EQ(root->getLast(), app->getRootMDIClient());
+        expect_links(root);
+    }
+}
+
 TEST_F(WindowTree, ShellRootAncestryAndCommonAncestors) {
     auto* shell = new Box(app, nullptr, "shell", log, 0, 0, 100, 100);
     auto* left = new Box(shell, "left", log);
@@ -116,11 +179,14 @@
         std::vector<std::string> order;
     };
     // Each step starts from the order the one before it left: c goes to the front and back to the
-    // end, then a goes to the end and back to the front. In the last two b is already in its place
-    // and the order must hold, with b even named as its own sibling.
+    // end, then a goes to the end and back to the front. After that b, which has a sibling on
+    // either side, changes places with a and back, then with c and back. In the last two b is
+    // already in its place and the order must hold, with b even named as its own sibling.
     const Step steps[] = {
         {c, true, a, {"c", "a", "b"}},  {c, true, nullptr, {"a", "b", "c"}},
         {a, false, c, {"b", "c", "a"}}, {a, false, nullptr, {"a", "b", "c"}},
+        {b, true, a, {"b", "a", "c"}},  {b, false, a, {"a", "b", "c"}},
+        {b, false, c, {"a", "c", "b"}}, {b, true, c, {"a", "b", "c"}},
         {b, true, b, {"a", "b", "c"}},  {b, false, a, {"a", "b", "c"}},
     };
     for (const Step& s : steps) {
@@ -134,6 +200,8 @@
         EXPECT_EQ(child_names(shell), s.order);
         EXPECT_EQ(shell->getFirst()->getPrev(), nullptr);
         EXPECT_EQ(shell->getLast()->getNext(), nullptr);
+        // The ends are right; the links between them must agree as well.
+        expect_links(shell);
     }
     EXPECT_TRUE(shell->getFlags() & FLAG_DIRTY);
 }
@@ -348,6 +416,30 @@
     // Raising a window through its command does the same.
     c->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_RAISE), nullptr);
     EXPECT_EQ(gr_stack(root), (std::vector<FXWindow*>{c, a, b, desktop}));
+    expect_gr_links(GrRootWindow());
+
+    struct Step {
+        FXWindow* moved;
+        bool raised; // else lowered
+        std::vector<FXWindow*> order;
+    };
+    // Each step starts from the order the one before it left. In the first two the window is
+    // already where it is sent and the order must hold; the others take a window from between two
+    // neighbours or from the top.
+    const Step steps[] = {
+        {c, true, {c, a, b, desktop}},  {b, false, {c, a, b, desktop}}, {a, false, {c, b, a, desktop}},
+        {b, true, {b, c, a, desktop}},  {b, false, {c, a, b, desktop}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        if (s.raised)
+            s.moved->raise();
+        else
+            s.moved->lower();
+        EXPECT_EQ(gr_stack(root), s.order);
+        expect_gr_links(GrRootWindow());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,8 +469,20 @@
     // To the parent it has: nothing changes.
     moved->reparent(to);
     EXPECT_EQ(child_names(to), (std::vector<std::string>{"first", "moved"}));
-    (void)first;
-    (void)stays;
+    // The layer links the window as the topmost child of its new parent.
+    EXPECT_EQ(gr_stack(to), (std::vector<FXWindow*>{moved, first}));
+    EXPECT_EQ(gr_stack(from), (std::vector<FXWindow*>{stays}));
+    expect_links(shell);
+    expect_gr_links(GrRootWindow());
+    // Back again, with first following, which leaves to without a child in either tree.
+    moved->reparent(from);
+    first->reparent(from);
+    EXPECT_EQ(child_names(to), std::vector<std::string>{});
+    EXPECT_EQ(child_names(from), (std::vector<std::string>{"stays", "moved", "first"}));
+    EXPECT_EQ(gr_stack(to), std::vector<FXWindow*>{});
+    EXPECT_EQ(gr_stack(from), (std::vector<FXWindow*>{first, moved, stays}));
+    expect_links(shell);
+    expect_gr_links(GrRootWindow());
 }
 
 using WindowTreeDeathTest = WindowTree;
@@ -569,6 +673,32 @@
     (void)other;
 }
 
+TEST_F(WindowTree, DestroyingSiblingsOneByOneUnlinksThemFromTheLayerAlone) {
+    auto* shell = new Box(app, nullptr, "shell", log, 0, 0, 60, 60);
+    auto* a = new TestWindow(shell, "a", log, 0, 0, 10, 10);
+    auto* b = new TestWindow(shell, "b", log, 0, 0, 10, 10);
+    auto* c = new TestWindow(shell, "c", log, 0, 0, 10, 10);
+    auto* d = new TestWindow(shell, "d", log, 0, 0, 10, 10);
+    app->create();
+    EXPECT_EQ(gr_stack(shell), (std::vector<FXWindow*>{d, c, b, a}));
+    struct Step {
+        FXWindow* gone;
+        std::vector<FXWindow*> stack; // what the layer still holds, topmost first
+    };
+    // One from the middle, then the topmost, the bottom one and the only one left.
+    const Step steps[] = {{b, {d, c, a}}, {d, {c, a}}, {a, {c}}, {c, {}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.stack.size()) + " left");
+        s.gone->destroy();
+        EXPECT_FALSE(s.gone->isCreated());
+        EXPECT_EQ(gr_stack(shell), s.stack);
+        expect_gr_links(GrRootWindow());
+        // The toolkit's tree keeps a destroyed window until it is deleted.
+        EXPECT_EQ(child_names(shell), (std::vector<std::string>{"a", "b", "c", "d"}));
+        expect_links(shell);
+    }
+}
+
 TEST_F(WindowTree, AWindowDeletedWhileTheDisplayIsClosedLeavesNothingInTheLayer) {
     auto* shell = new Box(app, nullptr, "shell", log, 0, 0, 60, 60);
     new TestWindow(shell, "leaf", log, 0, 0, 10, 10);
@@ -582,6 +712,8 @@
     GrWindow* desktop = app->getRootMDIClient()->getGrWindow();
     EXPECT_EQ(GrRootWindow()->firstChild, desktop);
     EXPECT_EQ(desktop->next, nullptr);
+    expect_gr_links(GrRootWindow());
+    expect_links(root);
     ASSERT_TRUE(app->openDisplay());
     EXPECT_EQ(GrWindowAtPoint(5, 5, false), desktop);
 }
